The annotated track picture unrolls 5 km of track into twelve rows, but its margin only names the lanes. A reader who sees a train in the seventh row has to count rows and multiply to learn how far along it is.

Please have the margin also say, for every row, how many metres of track lie up to that row's right end. The last row should read 5000 m, the end of the track. The distances should look different from the lane names, keep clear of them, and be explained in the key under the picture.

The margin today carries one kind of information. For every row the loop visits each entry of `Lanes`, draws a four-pixel tick at the height of that lane's line, and writes "lane 1" or "lane 2" beside it. That identifies the line, but it says nothing about which stretch of track the row holds, and the row is what a reader needs to turn a dot into a distance.

The picture itself gives only partial help. It writes "1 km" to "5 km" where those distances fall, which is five marks for twelve rows, so most rows have no mark at all. A row is 939 pixels at 0.444 m each, or 416.916 m, which is not a number anyone multiplies in their head.

The margin sits directly against the right edge of the track, so the natural figure for it is the distance at the row's right end. That is also where the next row begins, so one number per row gives both limits of every row after the first. I considered writing the whole range, but the margin is 51 pixels wide with text starting 6 pixels in, and something like "4586-5000 m" in the 10-pixel font probably does not fit. "5000 m" should.

The value comes from constants the program already has: `(row + 1) * RowLength * MetresPerPixel`. For the first row that is 416.916, which rounds to 417. For the sixth row it is 2501.496, which gives 2501. I use `std::lround` because truncation would name the first row 416, almost a metre short, and that is why `<cmath>` becomes necessary.

The last row needs care. Twelve rows come to 5002.992 m, while `TrackEndMetres` is 5000, so the plain product would label the bottom row 5003 m on a 5 km track. Taking the smaller of the product and `TrackEndMetres` makes it 5000 m. The cap affects no other row, since the eleventh ends at 4586.076 m.

Next is where the number goes vertically. A row is 50 pixels high and the two lanes lie at offsets 20 and 30, so there are 20 free pixels above the upper line and 20 below the lower one. The lane names are already only 10 pixels apart, so nothing more fits between them. The middle of a free space is 10 pixels away from the nearest lane name, the same distance the lane names keep from each other.

I do not want to hard-code that height. `Lanes` is a table whose length is `LaneCount`, and the tests build the companion with a third lane as well. A fixed position above or below could land on that lane's name. Instead `FreeMiddle` finds the topmost and lowest offsets and returns the middle of the wider space. With 20 and 30 the two spaces tie, the upper one is taken, and the answer is 10. If a third lane were at 40, the upper space would still win; if it were at 10, the lower one would, and the answer would be 40.

To see the effect on one row, take the seventh, whose index is 6. At present the margin there shows "lane 1" level with y = 320 and "lane 2" level with y = 330, and nothing else. With the change it also shows "2918 m" centred on y = 310, because 7 times 416.916 is 2918.412. The lane names and their ticks stay at the same coordinates, since their baseline is still the line's height plus half of ascent minus descent; I only give that half a name so both kinds of text share it.

The distances should not be mistaken for a third line's name, so they are grey instead of black and have no tick. This means the pen colour now alternates within a row, and black has to be set again at the start of each row rather than once before the loop. The existing check that skips anything at or below `track.height()` applies to the distance too, so a shorter track image does not get labels for rows it lacks.

A bare "417 m" is still ambiguous, so the key has to explain it. The key already has an entry without dots: where `Count` is 0 it draws the sample "12" and then the meaning. That sample is fixed inside the loop, so a second entry of this kind would also show "12". The entry therefore has to say which sample it wants. I add a `TSample` member at the end of `TKey` with a default of `None`, which leaves the entries made of dots exactly as they are written now.

For the distance sample I prefer to compute the text rather than type "417 m" into the table. `SampleText` calls the same `RowEndMetres` and `DistanceText` as the margin does, so the key always shows precisely what stands beside the first row. `SampleColor` likewise gives the same grey, and the explanation after the sample goes back to black. The train-number entry still shows "12" in black followed by the same text.

The wrapping in the key measures each entry before drawing it, so the width must use the entry's own sample instead of always "12"; otherwise a long sample could run past the right edge. There is one limit to respect: each further line of the key lies 22 pixels lower in a strip 80 pixels high, and a third line would probably be cut off. By my estimate of the text widths in DejaVu Sans the new entry fits on the second line of a full-size picture, but that should be checked on a rendered one, which is also why its wording is short.

Videos need no separate handling. They draw the annotated picture with `DrawAnnotated` and then use `RedrawAnnotated`, which by its contract leaves the margin and the key as they are. That is sound here, because the distances depend only on the geometry of the picture and never on the tick or the train lengths. The size of the annotated picture does not change either, so callers that allocate by `AnnotatedSize` are unaffected. What they do notice is the additional text in annotated figures and videos.

A test should pin down that the margin has non-background pixels around y = 10 within each of the twelve rows, and that the lane names are still level with their lines. It should also compare a redrawn picture with one drawn afresh for the same track and annotation, to show that the margin and key really are independent of the run. The numeric cases worth checking by eye are 417 m in the first row, 4586 m in the eleventh and 5000 m in the last, since the last is the one the cap exists for.

@@ -1,6 +1,7 @@
 #include "figures/annotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -20,22 +21,70 @@
   return font;
 }
 
-// Each row's lines named in the margin, level with them, each line led into its name.
+// The colour of the distances in the margin, apart from the black of the lanes' names.
+constexpr QRgb DistanceColor = qRgb(90, 90, 90);
+
+// How far along the track the right end of a row lies, in whole metres. The last row runs a
+// few pixels past the end of the track and is named by that end.
+int32_t RowEndMetres(int32_t row) {
+  const long double end = (row + 1) * RowLength * MetresPerPixel;
+  return static_cast<int32_t>(std::lround(std::min(end, TrackEndMetres)));
+}
+
+// A distance as the margin and the key write it.
+QString DistanceText(int32_t metres) { return QString("%1 m").arg(metres); }
+
+// The middle, within a row, of the wider of the two spaces the lanes' lines leave free: the
+// one above the topmost line or the one under the lowest.
+int32_t FreeMiddle() {
+  int32_t top = RowPitch, bottom = 0;
+  for (const TLane& lane : Lanes) {
+    top = std::min(top, lane.Offset);
+    bottom = std::max(bottom, lane.Offset);
+  }
+  return top >= RowPitch - bottom ? top / 2 : (bottom + RowPitch) / 2;
+}
+
+// Each row's lines named in the margin, level with them, each line led into its name; and,
+// clear of the names, the distance at the row's right end.
 void DrawRowLabels(QPainter& painter, const QImage& track) {
   const QRect margin(track.width(), 0, AnnotationMargin, track.height());
   painter.fillRect(margin, QColor(AnnotationBackground));
   const QFont font = FontOf(10);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  painter.setPen(Qt::black);
-  for (int32_t row = 0; row < TrackRows; ++row)
+  const int drop = (metrics.ascent() - metrics.descent()) / 2;  // from a text's middle to its baseline
+  const int32_t distanceMiddle = FreeMiddle();
+  for (int32_t row = 0; row < TrackRows; ++row) {
+    painter.setPen(Qt::black);
     for (int lane = 0; lane < LaneCount; ++lane) {
       const int y = row * RowPitch + Lanes[lane].Offset;
       if (y >= track.height()) continue;
       painter.drawLine(margin.left(), y, margin.left() + 3, y);
-      painter.drawText(QPoint(margin.left() + 6, y + (metrics.ascent() - metrics.descent()) / 2),
-                       QString("lane %1").arg(Lanes[lane].Number));
+      painter.drawText(QPoint(margin.left() + 6, y + drop), QString("lane %1").arg(Lanes[lane].Number));
     }
+    const int middle = row * RowPitch + distanceMiddle;
+    if (middle >= track.height()) continue;
+    painter.setPen(QColor(DistanceColor));
+    painter.drawText(QPoint(margin.left() + 6, middle + drop), DistanceText(RowEndMetres(row)));
+  }
+}
+
+// The samples of text the key explains: a number on the track, a distance in the margin.
+enum class TSample { None, TrainNumber, Distance };
+
+// A sample as the key shows it; the distance is the one beside the first row.
+QString SampleText(TSample sample) {
+  switch (sample) {
+    case TSample::TrainNumber: return "12";
+    case TSample::Distance: return DistanceText(RowEndMetres(0));
+    case TSample::None: break;
+  }
+  return QString();
+}
+
+QColor SampleColor(TSample sample) {
+  return sample == TSample::Distance ? QColor(DistanceColor) : QColor(Qt::black);
 }
 
 // An entry of the key: the dots of its colours, or a sample of text, and what it means.
@@ -43,6 +92,7 @@
   TColor Colors[3];
   int Count;  // of colours; 0 for a sample of text
   const char* Text;
+  TSample Sample = TSample::None;  // which sample, where Count is 0
 };
 
 const TKey Keys[] = {{{clGreen, clBlack, clYellow}, 3, "forming, closing up"},
@@ -52,7 +102,8 @@
                      {{clBlue}, 1, "braking"},
                      {{clOlive, clBlack, clLime}, 3, "splitting in lane 1"},
                      {{clGreen, clBlack, clYellow}, 3, "splitting in lane 2"},
-                     {{}, 0, "the lane-1 train that last started braking at that point"}};
+                     {{}, 0, "the lane-1 train that last started braking at that point", TSample::TrainNumber},
+                     {{}, 0, "metres of track up to the end of the row", TSample::Distance}};
 
 // Where the strip's first line and its key start, below the strip's top line.
 constexpr int32_t FirstLineTop = 6;
@@ -102,12 +153,12 @@
   const QFontMetrics metrics(font);
 
   // The key, in as many lines as it takes: a dot like the track's for each colour, a number
-  // like the track's for the numbers.
+  // like the track's for the numbers, a distance like the margin's for the distances.
   int x = 8, y = strip.top() + KeyMiddle;
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const TKey& key : Keys) {
-    const QString number = "12";
-    const int width = (key.Count > 0 ? key.Count * 13 : metrics.horizontalAdvance(number) + 2) + 2 +
+    const QString sample = SampleText(key.Sample);
+    const int width = (key.Count > 0 ? key.Count * 13 : metrics.horizontalAdvance(sample) + 2) + 2 +
                       metrics.horizontalAdvance(key.Text);
     if (x > 8 && x + width > size.width() - 8) {
       x = 8;
@@ -119,12 +170,13 @@
       painter.drawEllipse(QPoint(x + KeyDotRadius, y), KeyDotRadius, KeyDotRadius);
       x += 13;
     }
-    painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     if (key.Count == 0) {
-      painter.drawText(QPoint(x, y + metrics.ascent() / 2 - 1), number);
-      x += metrics.horizontalAdvance(number) + 2;
+      painter.setPen(SampleColor(key.Sample));
+      painter.drawText(QPoint(x, y + metrics.ascent() / 2 - 1), sample);
+      x += metrics.horizontalAdvance(sample) + 2;
     }
+    painter.setPen(Qt::black);
     painter.drawText(QPoint(x + 2, y + metrics.ascent() / 2 - 1), key.Text);
     x += 2 + metrics.horizontalAdvance(key.Text) + 16;
   }
